The four printed summaries of the register (list, notice, class totals, monthly grid) each spell out their own copy of the same steps: reading the query panel, checking that a start date is chosen, filling the layout, naming the file and keeping the rows. `chooseClass` likewise searches two selectors with two hand-written nested loops. A correction to one copy can easily miss the others. Rewrite these routines so that each shared step stands in one place in `StudentsSelect`'s summary code. Messages, file names, layouts, the order of the steps and what is selected must stay exactly as they are.

The four click routines do the same job with different data. Each one builds a summary, fetches a layout with `report::layout`, calls the matching prepare function, sets the document title, stores the rows in `summaryRows_` and calls `Show`. That sequence is written out in `Command7_Click`, `Command8_Click`, `Command3_Click` and `Command10_Click`, and the summary type, the build and prepare functions that go with it, the layout name and the two title texts differ.

The sequence matters more than its length suggests. Layouts are long-lived instances, one per name, and both the list and the notice use `Abcentees`. If one of those two routines lost its `setDocumentTitle` call, its file would be offered under the name the other one left behind. Nothing goes wrong today, because all four copies are complete, but that safety depends on four separate pieces of code staying in step.

I therefore want one function template, `placeOnLayout`, that takes the place to keep the rows, the layout name, the prepare function, the summary and the two title texts. It fills the layout, names it, keeps the rows and returns the layout. The summary type is deduced from the prepare function and the summary argument together, so passing `prepareNotice` with a `ListSummary` does not compile.

I considered letting the helper call `Show` as well. The totals and the grid, however, move the current row of `List1` to the end between storing the rows and showing the window, and the grid also moves `SelectList`. A helper that shows the window would have to push those moves after `Show` or take a callback for them. Returning the layout keeps the present order: the list and the notice call `Show` on the result directly, while the totals and the grid do their row moves first.

A member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this code has any use for these steps. Free functions in the unnamed namespace are enough, because the controls they read are public members of `StudentsSelect`. The private parts, which are `queryTable`, `queryExcuse` and `summaryRows_`, are passed in by the click routines. That also makes it plain at each call that the helper writes to `summaryRows_`.

Reading the panel is the second repeated step. `ListRequest` and `NoticeRequest` are distinct structs, yet both have `table`, `excuse`, `start` and `end`, and both routines fill those from the same sources. A small template, `panelRequest`, fills the four common fields for either type. The list then adds its scope, and the notice adds the record and the name. I prefer this to giving the two structs a common base, since that would change types other code uses for the sake of four assignments.

The third step is the start date check. The totals and the grid both test whether `Label5` shows `StartPrompt` or whether `dateKey` gives 0. I turn that into `startChosen`, which states the positive condition, and the two routines negate it. With `Label5` at its prompt, the present condition is true through its first half and the message appears; `startChosen` returns false, its negation is true, and the same message appears. With `1446/05/04`, the text is not the prompt and the key is 14460504, so the present condition is false, `startChosen` returns true, and both versions carry on.

What follows a missing date is not shared, and I leave it alone. The totals use the title `DateTitle`, and their text has two spaces on each side. The grid uses `Title`, its text has one space on each side, and it goes on to ask the calendar for a date. These differences may look accidental, but making them uniform would change what the user sees, which is not wanted here.

The list widgets are read in the same two ways in several places. `listedRecords` and the names of the grid request both collect the text of every item, and the notice twice takes the current item's text or an empty string. `itemTexts` and `currentItemText` cover these. An empty list still gives an empty `QStringList`, and a list without a current item still gives an empty `QString`, so the notice request for an unselected student is what it is now.

The grid's file name has one condition of its own: the class is joined to the month only when a class is listed. I move that into `monthAndClass`. For the month `ربيع الثاني 1445` and an empty class, the present conditional expression gives the month alone, and so does the function. For the same month and a class text of `1-1`, both give `ربيع الثاني 1445 - 1-1`. I keep passing `request.className` rather than `grid.className`; the two are probably equal, but I have no need to rely on it.

`chooseClass` repeats a step too: find the first entry with a given text and select it, once for the section and once, nested inside, for the subject. `selectEntry` does this for any `SelectorCombo` and says whether it found the entry. The order has to be kept here, because `setListIndex` runs the selector's click routine before it returns, and the section's routine probably fills the second selector. The subject must therefore be looked up only after the section is selected, and short-circuiting on the first result gives exactly that.

The edge cases of `chooseClass` come out the same. If the section is missing, neither selector is touched, because the second search does not run. If the section exists but the subject does not, the section stays selected and the second selector is left as its click routine leaves it. If a text occurs twice, say at positions 1 and 3, the present loops stop at position 1, and `selectEntry` returns there as well.

Failures also behave as before. All of the layout work still runs inside the function passed to `runSummary`, so an exception from `report::layout` or from a prepare function reaches the same handler with the same lead text. The rows are kept only after preparing and naming have succeeded, as they are now, so a layout that cannot be prepared leaves `summaryRows_` holding the previous summary's rows.

Since nothing should change for the user, the tests that drive these routines should need no adjustment. The points most worth pinning down are the ones a shared helper could break for every summary at once. One is that a notice previewed after a list, on the same `Abcentees` layout, carries the notice's document title and not the list's. Another is that the grid's title has no trailing separator when no class is listed. A third is that `chooseClass` with an unknown section leaves both selectors alone.

@@ -32,6 +32,69 @@
 const QString DateTitle = QStringLiteral("التاريخ");
 const QString Title = QStringLiteral("تنبيه");
 
+// Whether the period's first field holds a date rather than its prompt.
+bool startChosen(const StudentsSelect& w) {
+    const QString start = w.Label5->text();
+    return start != StartPrompt && dateKey(start) != 0;
+}
+
+// What the list and the notice both ask of the query panel: the kind, the
+// excuse and the two dates as their fields show them.
+template <class Request>
+Request panelRequest(const StudentsSelect& w, RegisterTable table, ExcuseFilter excuse) {
+    Request request;
+    request.table = table;
+    request.excuse = excuse;
+    request.start = w.Label5->text();
+    request.end = w.Label6->text();
+    return request;
+}
+
+// The texts of a list's items, in order.
+QStringList itemTexts(const QListWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
+    return out;
+}
+
+// The text of a list's current item, or empty without one.
+QString currentItemText(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text() : QString();
+}
+
+// What the grid's file is named after: its month and the class, if one is
+// listed.
+QString monthAndClass(const QString& month, const QString& className) {
+    if (className.isEmpty()) return month;
+    return month + QStringLiteral(" - ") + className;
+}
+
+// Puts a summary on its layout, ready to be shown: its texts and rows, then
+// what its file is named after (the sheet's title and the class, student or
+// dates it holds); `kept` takes the rows. The layouts outlive the command and
+// two summaries share one, so the name is set each time.
+template <class Summary>
+report::ReportLayout& placeOnLayout(std::shared_ptr<db::RowSet>& kept, const QString& layoutName,
+                                    void (*prepare)(report::ReportLayout&, const Summary&), const Summary& summary,
+                                    const QString& title, const QString& holds) {
+    report::ReportLayout& l = report::layout(layoutName);
+    prepare(l, summary);
+    l.setDocumentTitle(title, holds);
+    kept = summary.rows;
+    return l;
+}
+
+// Selects the first entry of that text; false when the selector has none.
+bool selectEntry(ui::SelectorCombo& combo, const QString& text) {
+    for (int i = 0; i < combo.entryCount(); ++i) {
+        if (combo.entry(i) != text) continue;
+        combo.setListIndex(i);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool StudentsSelect::runSummary(const char* what, const QString& lead, const std::function<void()>& body) {
@@ -57,30 +120,20 @@
 }
 
 QStringList StudentsSelect::listedRecords() const {
-    QStringList out;
-    for (int i = 0; i < List1->count(); ++i) out << List1->item(i)->text();
-    return out;
+    return itemTexts(*List1);
 }
 
 void StudentsSelect::Command7_Click() {
-    ListRequest request;
-    request.table = queryTable();
-    request.excuse = queryExcuse();
+    ListRequest request = panelRequest<ListRequest>(*this, queryTable(), queryExcuse());
     request.scope = Period[2]->isChecked() ? ListScope::Month : Period[3]->isChecked() ? ListScope::Period : ListScope::Day;
-    request.start = Label5->text();
-    request.end = Label6->text();
     if (const QString refusal = listRefusal(request); !refusal.isEmpty()) {
         ShowMessage(DateTitle, refusal, 1, 0);
         return;
     }
     runSummary("the absence and lateness list", QStringLiteral("تعذر إعداد القائمة"), [&] {
         const ListSummary list = buildList(*store_, request);
-        report::ReportLayout& l = report::layout(QStringLiteral("Abcentees"));
-        prepareList(l, list);
         // The list covers every class: named by its kind and dates alone.
-        l.setDocumentTitle(list.fileTitle, list.fileSpan);
-        summaryRows_ = list.rows;
-        l.Show();
+        placeOnLayout(summaryRows_, QStringLiteral("Abcentees"), prepareList, list, list.fileTitle, list.fileSpan).Show();
     });
 }
 
@@ -105,29 +158,23 @@
 
 void StudentsSelect::Command8_Click() {
     if (!Check3->isChecked()) return;
-    NoticeRequest request;
-    request.table = queryTable();
-    request.excuse = queryExcuse();
-    request.start = Label5->text();
-    request.end = Label6->text();
-    request.record = List1->currentItem() ? List1->currentItem()->text() : QString();
-    request.name = SelectList->currentItem() ? SelectList->currentItem()->text() : QString();
+    NoticeRequest request = panelRequest<NoticeRequest>(*this, queryTable(), queryExcuse());
+    request.record = currentItemText(*List1);
+    request.name = currentItemText(*SelectList);
     // A notice is built whole or not shown: a failure says so instead of
     // printing the entries read before it.
     runSummary("the behaviour notice", QStringLiteral("تعذر إعداد الإشعار، ولم يعرض"), [&] {
         const NoticeSummary notice = buildNotice(*store_, request);
-        report::ReportLayout& l = report::layout(QStringLiteral("Abcentees"));
-        prepareNotice(l, notice);
-        l.setDocumentTitle(QStringLiteral("إشعار"), request.name);
-        summaryRows_ = notice.rows;
-        l.Show();
+        placeOnLayout(summaryRows_, QStringLiteral("Abcentees"), prepareNotice, notice, QStringLiteral("إشعار"),
+                      request.name)
+            .Show();
     });
     Picture3->show();
     PicNew->hide();
 }
 
 void StudentsSelect::Command3_Click() {
-    if (Label5->text() == StartPrompt || dateKey(Label5->text()) == 0) {
+    if (!startChosen(*this)) {
         ShowMessage(DateTitle, QStringLiteral("  فضلا حدد التاريخ  "), 1, 0);
         return;
     }
@@ -135,17 +182,15 @@
     Kind[1]->setChecked(true);
     runSummary("the class totals", QStringLiteral("تعذر إعداد الإحصائية"), [&] {
         const TotalsSummary totals = buildTotals(*store_, listedRecords());
-        report::ReportLayout& l = report::layout(QStringLiteral("AbcenteesAll"));
-        prepareTotals(l, totals);
-        l.setDocumentTitle(QStringLiteral("إحصائية"), listedClassName());
-        summaryRows_ = totals.rows;
+        report::ReportLayout& l = placeOnLayout(summaryRows_, QStringLiteral("AbcenteesAll"), prepareTotals, totals,
+                                                QStringLiteral("إحصائية"), listedClassName());
         if (List1->count() > 0) List1->setCurrentRow(List1->count() - 1);
         l.Show();
     });
 }
 
 void StudentsSelect::Command10_Click() {
-    if (Label5->text() == StartPrompt || dateKey(Label5->text()) == 0) {
+    if (!startChosen(*this)) {
         ShowMessage(Title, QStringLiteral(" فضلا حدد التاريخ "), 1, 0);
         requestPick(calendar::RegisterField::Label5);
         setEnabled(false);
@@ -161,15 +206,13 @@
     GridRequest request;
     request.start = Label5->text();
     request.records = listedRecords();
-    for (int i = 0; i < SelectList->count(); ++i) request.names << SelectList->item(i)->text();
+    request.names = itemTexts(*SelectList);
     request.className = listedClassName();
     runSummary("the monthly lateness grid", QStringLiteral("تعذر إعداد نموذج التأخر"), [&] {
         const GridSummary grid = buildGrid(*store_, request, *shape);
-        report::ReportLayout& l = report::layout(QStringLiteral("AbcentLand"));
-        prepareGrid(l, grid);
-        l.setDocumentTitle(QStringLiteral("نموذج التأخر"),
-                           request.className.isEmpty() ? grid.month : grid.month + QStringLiteral(" - ") + request.className);
-        summaryRows_ = grid.rows;
+        report::ReportLayout& l = placeOnLayout(summaryRows_, QStringLiteral("AbcentLand"), prepareGrid, grid,
+                                                QStringLiteral("نموذج التأخر"),
+                                                monthAndClass(grid.month, request.className));
         if (List1->count() > 0) {
             List1->setCurrentRow(List1->count() - 1);
             SelectList->setCurrentRow(SelectList->count() - 1, QItemSelectionModel::NoUpdate);
@@ -181,16 +224,9 @@
 }
 
 void StudentsSelect::chooseClass(const QString& section, const QString& subject) {
-    for (int i = 0; i < Sho3bah_1->entryCount(); ++i) {
-        if (Sho3bah_1->entry(i) != section) continue;
-        Sho3bah_1->setListIndex(i);
-        for (int j = 0; j < Sho3bah_2->entryCount(); ++j)
-            if (Sho3bah_2->entry(j) == subject) {
-                Sho3bah_2->setListIndex(j);
-                break;
-            }
-        return;
-    }
+    // Selecting the section runs its click routine before the class is
+    // looked for.
+    if (selectEntry(*Sho3bah_1, section)) selectEntry(*Sho3bah_2, subject);
 }
 
 } // namespace velmora::reg
